A flush of the log gives up at the first error, even when the cause soon passes: the process or the system is briefly out of file descriptors, memory is short, or a signal interrupts the call. The last commit may then stay unflushed although nothing is wrong with the log. Let a flush ride out such moments for a short, bounded time, and still report lasting errors as failures.

`flush` opens the log by name on each call, so each flush needs a free file descriptor at that moment. Today only `ENOENT` gets special treatment. Any other `errno` from `::open` leads straight to the warning and `return false`. The same holds for `::fdatasync`, where any nonzero result makes `ok` false. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say nothing about the log itself, yet they are treated like a permission error or a broken disk. The owner asks for a flush after a commit, so if that was the last commit for a while, probably nothing tries again until the next one.

I want to retry inside the flush rather than schedule another request. Requests are numbered and each flush reports which one it served, so an invented request would disturb that numbering, whereas a slightly longer flush would not. The flush runs on a thread of its own, so the pause does not land on the committing thread. It does delay anyone in `wait()` and the destructor, and therefore it has to be bounded. Five attempts with 20 ms between them add at most 80 ms of requested sleep, which gives other code time to close descriptors.

The errors need different handling. `EINTR` is no shortage, so both calls can simply be repeated at once, without using up an attempt. The three shortage errors on `::open` get the pause. Everything else must return immediately: `ENOENT` still means that there is nothing left to flush, and `EACCES` will not improve in 80 ms. A real `::fdatasync` error such as `EIO` must not be repeated either. After a failed write-back the kernel may mark the pages clean, so a second call could report success for data that never reached the disk. That deserves a comment, because a later reader might otherwise extend the retry to it.

Take a process that has reached its descriptor limit, where another thread closes a file 30 ms later. At present `::open` returns -1 with `EMFILE`, the warning is logged and `flush` returns false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets a descriptor, and the result is that of `::fdatasync`. If the limit stays reached, the fifth attempt returns -1 with `EMFILE` still in `errno`, so the existing warning names the right cause and the result is false as before.

The helper therefore has to leave `errno` from its last attempt intact, which it does by returning right after the check without another call in between. A test could lower `RLIMIT_NOFILE`, use up the descriptors, request a flush, release one descriptor shortly afterwards and expect `wait()` to return true. A second test could keep them used up and expect false within a reasonable time. A missing log should still count as flushed, without any pause.

@@ -6,13 +6,39 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDefaults)
+
+namespace {
+
+// A flush tries this often to open the log while descriptors or memory are
+// short, with this pause between two tries.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openPause{20};
+
+// The descriptor, or -1 with errno from the last try.
+int openLog(const QByteArray& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        const bool shortage = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+        if (!shortage || attempt == openAttempts)
+            return fd;
+        std::this_thread::sleep_for(openPause);
+    }
+}
+
+} // namespace
 
 SqliteLogSync::SqliteLogSync(QString databasePath, std::function<void(quint64)> onFlushed)
     : m_databasePath(databasePath), m_logPath(databasePath + QStringLiteral("-wal")), m_onFlushed(std::move(onFlushed)),
@@ -93,14 +119,20 @@
 // log that is gone has nothing left to flush (its last connection copied it in).
 bool SqliteLogSync::flush() const
 {
-    const int fd = ::open(QFile::encodeName(m_logPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLog(QFile::encodeName(m_logPath));
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
         qCWarning(lcDefaults) << "cannot open the log" << m_logPath << "to flush it:" << std::strerror(errno);
         return false;
     }
-    const bool ok = ::fdatasync(fd) == 0;
+    // Only an interrupted call is repeated: after a real error the kernel may have
+    // dropped the pages, and a second call would succeed without writing them.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const bool ok = synced == 0;
     if (!ok)
         qCWarning(lcDefaults) << "cannot flush the log" << m_logPath << ":" << std::strerror(errno);
     ::close(fd);
